The busy-window tests check three things while an exchange runs: a close request waits for it, programmatic button presses do nothing, and the file commands do nothing. They check these during a Read that fails, but not during a Write, although a Write also runs as an exchange and can succeed. A regression that lets a second command in during a Write would go unnoticed. Please run these three checks for a Write that succeeds as well, and keep what they verify for Read. The test names may change to say exchange instead of read.

The tests for closing, programmatic presses and file commands all have the same shape. They connect with `ConnectSilent()`, schedule an action with `During`, click `ReadButton()`, and then expect a box that begins with "Communication Error!". So in these tests the exchange under way is always a Read, and it always fails.

That leaves a real gap. The window's contract is stated for any exchange: a press that still arrives does nothing, and a close asked for while a command runs happens after it has ended. Write is the other button that talks to the converter. A guard missing on the Write path alone would pass all three tests as they stand.

The successful ending matters too. A failed Read leaves the record alone, whereas a successful exchange lets the worker's copy of the record replace it. If a file command or the Default button got through during a Write, the final state could mix two sets of values. Only an exchange that ends well exercises that path.

I could copy each test and swap the button, but the action in the middle is identical for Read and Write, and copies tend to drift apart. The file already uses parameterised suites with small case structs, so I follow that style. `ExchangeCase` holds the simulator's arguments, the button as a pointer to a member function of `CCORVANESheet`, the expected numbers of read and write requests, and the first line of the box.

The Write needs care in how the simulator is set up. With a silent converter I would have to assert how many times a Write tries before it gives up, and I do not want to guess that number. With `--ignore 2` the first two requests go unanswered and the third is answered, so the count is exactly 3 and the box says "Write Configration Successfully!". This relies on a Write making at least three attempts. The stop test in this file probably already depends on that, because it can let a Write send three requests before it stops it.

Timing follows from the same choice. Two unanswered attempts of 500 ms each keep the Write busy for about one second. The close is asked for at 500 ms, and the presses and file commands come at 300 ms, so each action lands while the worker is still waiting. The Read case keeps its four attempts of one second each, so its margins do not move.

`ConnectSilent` already contains the whole connection sequence, with only the simulator's arguments fixed. I turn that body into `ConnectTo`, which takes the arguments, and keep `ConnectSilent` as a one-line call with `--silent`. Tests that want the silent converter by name still get the same set-up.

The outcome checks go into one helper, `ExpectUndisturbed`. It expects the exact numbers of read and write requests, exactly one box, and that box's first line. For Read this means 4 reads, 0 writes and "Communication Error!", so no Read check becomes weaker. Two become stricter: the close test now also rejects a stray write request, and the file-command test now counts requests, which it does not do today.

Take the programmatic presses as an example. Today the presses at 300 ms happen during a Read, and the test expects 4 read requests and 0 write requests at the end. In the Write case the same five presses must leave 0 reads and 3 writes. If the press on `ReadButton()` got through, the read count would rise above 0. If the second press on `WriteButton()` started another Write, there would be a fourth write request or a second box.

The press on `DefaultButton()` is caught by comparing `Shown()` with the values taken before the exchange. That comparison should also hold after a Write that succeeds. The window treats Default, Read and Open as the commands that replace what the pages show and can be undone, and Write is not one of them. The values on the pages are what it sends.

For closing, the ways to ask are already a parameter, `CloseWay`. I combine them with the exchange cases through `testing::Combine`, so each way of closing is tried during both a Read and a Write. The parameter becomes a tuple, and I read its parts by type with `std::get`, which is clearer here than indices 0 and 1. The generated names join both parts, for example `ReadQWidgetClose` and `WriteQWidgetClose`, so a failure says at once which combination broke.

In the Write case of the close test, the window must still be visible and the port open right after asking. The window must also still be visible when the success box appears, and all three requests must have been sent. Only then does `WaitForTheClose` let the window go and the port close. That covers the success ending, where a close could otherwise slip in between the reply and the box.

The presses and the file commands share one fixture, `CommandDuringAnExchangeTest`, which is instantiated once for both exchanges. Their old names said "DuringARead", which would now be wrong, so the tests get new names, and so does the close suite. Anyone who filters on the old names has to adjust the filter. The comments that spoke of "the read" now speak of the exchange.

The cost is run time: each Write case adds a little over a second of waiting, plus starting the simulator. That is cheap next to the four seconds of each Read case. Nothing outside the tests changes. The Write cases should pass with the window as it is, because its busy rule is written for every exchange, and they should fail as soon as Write loses that protection.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "faultcost.h"
 #include "portstate.h"
@@ -44,15 +45,52 @@
   }
 };
 
+// An exchange that a button of the window starts, long enough for a test to
+// act on the window while it runs, and how it ends when left alone.
+struct ExchangeCase {
+  const char* name;
+  std::vector<std::string> simArgs;
+  QPushButton& (CCORVANESheet::*button)() const;
+  int reads;    // read requests the converter receives
+  int writes;   // write requests it receives
+  QString box;  // the first line of the one box at its end
+};
+
+std::vector<ExchangeCase> ExchangeCases() {
+  return {
+      // Never answered: fails after four requests of 1 s each.
+      {"Read", {"--silent"}, &CCORVANESheet::ReadButton, 4, 0,
+       QStringLiteral("Communication Error!")},
+      // Answered at the third request, after two waits of 500 ms: succeeds.
+      {"Write", {"--ignore", "2"}, &CCORVANESheet::WriteButton, 0, 3,
+       QStringLiteral("Write Configration Successfully!")},
+  };
+}
+
 class BusyWindowTest : public WindowFixture {
  protected:
-  // A converter that never answers on COM1, connected: a Read takes 4 s.
-  void ConnectSilent() {
-    StartConverter({"--silent"});
+  // A converter started with `simArgs` on COM1, connected.
+  void ConnectTo(const std::vector<std::string>& simArgs) {
+    StartConverter(simArgs);
     Open(Build::English);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     Connect();
     ASSERT_TRUE(sheet->Port().IsOpen());
+  }
+
+  // One that never answers: a Read takes 4 s.
+  void ConnectSilent() { ConnectTo({"--silent"}); }
+
+  // Clicks the button of `c`; returns once its exchange and box are over.
+  void RunExchange(const ExchangeCase& c) { Click((sheet.get()->*c.button)()); }
+
+  // The exchange of `c` ran to its end as if left alone: its own read and
+  // write requests, no more of either, and one box.
+  void ExpectUndisturbed(const ExchangeCase& c) {
+    EXPECT_EQ(Requests(kReadRequestTrace), c.reads);
+    EXPECT_EQ(Requests(kWriteRequestTrace), c.writes);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(FirstLine(boxes.texts[0]), c.box);
   }
 
   // Runs `action` on the window's thread `after` the command has started.
@@ -116,16 +154,19 @@
   return ways;
 }
 
-class CloseAskedForDuringAReadTest : public BusyWindowTest,
-                                     public testing::WithParamInterface<CloseWay> {};
-
-TEST_P(CloseAskedForDuringAReadTest, HappensAfterIt) {
-  const CloseWay& c = GetParam();
-  ConnectSilent();
+// Each way is tried during each exchange.
+class CloseAskedForDuringAnExchangeTest
+    : public BusyWindowTest,
+      public testing::WithParamInterface<std::tuple<ExchangeCase, CloseWay>> {};
+
+TEST_P(CloseAskedForDuringAnExchangeTest, HappensAfterIt) {
+  const ExchangeCase& c = std::get<ExchangeCase>(GetParam());
+  const CloseWay& way = std::get<CloseWay>(GetParam());
+  ConnectTo(c.simArgs);
   bool visibleAfterAsking = false;
   bool openAfterAsking = false;
   During(500ms, [&] {
-    c.askToClose(*sheet);
+    way.askToClose(*sheet);
     QCoreApplication::processEvents();
     visibleAfterAsking = sheet->isVisible();
     openAfterAsking = sheet->Port().IsOpen();
@@ -133,24 +174,24 @@
   bool visibleAtBox = false;
   boxes.onShow = [&] { visibleAtBox = sheet->isVisible(); };
 
-  Click(sheet->ReadButton());
+  RunExchange(c);
 
   EXPECT_TRUE(visibleAfterAsking);
   EXPECT_TRUE(openAfterAsking);
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(FirstLine(boxes.texts[0]), QStringLiteral("Communication Error!"));
+  ExpectUndisturbed(c);
   EXPECT_TRUE(visibleAtBox);
-  EXPECT_EQ(Requests(kReadRequestTrace), 4);  // the read ran to its end
   WaitForTheClose();
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_FALSE(sheet->Port().IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(BusyWindowTest, CloseAskedForDuringAReadTest,
-                         testing::ValuesIn(CloseWays()),
-                         [](const testing::TestParamInfo<CloseWay>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BusyWindowTest, CloseAskedForDuringAnExchangeTest,
+    testing::Combine(testing::ValuesIn(ExchangeCases()), testing::ValuesIn(CloseWays())),
+    [](const testing::TestParamInfo<CloseAskedForDuringAnExchangeTest::ParamType>& info) {
+      return std::string(std::get<ExchangeCase>(info.param).name) +
+             std::get<CloseWay>(info.param).name;
+    });
 
 // The Chinese build's connect probe runs on the worker too: a close asked
 // for while it runs happens when the connect has ended, whatever its result.
@@ -240,12 +281,24 @@
 }
 #endif
 
+// Commands that reach the window while an exchange runs, each tried during
+// a read that fails and during a write that succeeds.
+class CommandDuringAnExchangeTest : public BusyWindowTest,
+                                    public testing::WithParamInterface<ExchangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BusyWindowTest, CommandDuringAnExchangeTest,
+                         testing::ValuesIn(ExchangeCases()),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Presses that do not come through the held-back input (an accessibility
-// tool's "press", a script) reach the buttons while the read runs. None of
-// them may start a second exchange on the port, or close or reopen the
+// tool's "press", a script) reach the buttons while the exchange runs. None
+// of them may start a second exchange on the port, or close or reopen the
 // port under the running one.
-TEST_F(BusyWindowTest, ButtonsPressedProgrammaticallyDuringAReadDoNothing) {
-  ConnectSilent();
+TEST_P(CommandDuringAnExchangeTest, ButtonsPressedProgrammaticallyDoNothing) {
+  const ExchangeCase& c = GetParam();
+  ConnectTo(c.simArgs);
   const ConverterConfig before = Shown();
   During(300ms, [&] {
     sheet->WriteButton().click();
@@ -255,25 +308,23 @@
     sheet->DefaultButton().click();
   });
 
-  Click(sheet->ReadButton());
+  RunExchange(c);
   // A while for a press still queued to act: what it must not do is what
   // the checks below look for, so this wait is part of the measure.
   QTest::qWait(100);
 
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(FirstLine(boxes.texts[0]), QStringLiteral("Communication Error!"));
+  ExpectUndisturbed(c);
   EXPECT_TRUE(sheet->Port().IsOpen());
   EXPECT_EQ(sheet->DeviceBar().ConnectButton().text(), QStringLiteral("Dis&connect"));
   EXPECT_TRUE(sheet->ReadButton().isEnabled());
   EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(Requests(kReadRequestTrace), 4);
-  EXPECT_EQ(Requests(kWriteRequestTrace), 0);
-}
-
-// Open, Save and a dropped file wait for no exchange either: during a
-// read they do nothing at all, whatever brings them.
-TEST_F(BusyWindowTest, FileCommandsDuringAReadDoNothing) {
-  ConnectSilent();
+}
+
+// Open, Save and a dropped file wait for no exchange either: while one
+// runs they do nothing at all, whatever brings them.
+TEST_P(CommandDuringAnExchangeTest, FileCommandsDoNothing) {
+  const ExchangeCase& c = GetParam();
+  ConnectTo(c.simArgs);
   const QString file = dir.filePath(QStringLiteral("site.ini"));
   {
     QFile planted(file);
@@ -294,15 +345,14 @@
     dragTaken = enter.isAccepted();
   });
 
-  Click(sheet->ReadButton());
+  RunExchange(c);
   // A while for a press still queued to act: what it must not do is what
   // the checks below look for, so this wait is part of the measure.
   QTest::qWait(100);
 
   EXPECT_FALSE(dragTaken);
   EXPECT_TRUE(fileDialogs.asked.empty());
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(FirstLine(boxes.texts[0]), QStringLiteral("Communication Error!"));
+  ExpectUndisturbed(c);
   EXPECT_EQ(Shown(), before);
   // Afterwards they run again.
   sheet->OnOpenConfig(file);
